Some figures in the build and scaling suites do not measure what their labels say. In the row "the same, nothing kept from builds before", only our side gives its freed memory back between rounds, so OpenSubdiv can reuse pages that we have to touch anew. The stage table averages its rounds and uses other page and warm-up conditions than the build row for the same cage, so the two are hard to reconcile. The peak memory row for the largest cage also counts the smaller cages measured before it. Each of these figures should match its label. Row texts and floors stay as they are.

Three figures here have the same kind of fault: the memory state or the averaging behind the number is not what the label promises. None of the surfaces is built wrongly. What is wrong is the setup around the measurements, so I stay in this file and leave the labels alone, because they already describe what we want.

The clearest case is the row that claims nothing is kept from builds before. `fresh_job` resets our surface and calls `CoreMemory::release_kept()`, but it is interleaved with the plain `their_job`. Its run function is also what later rebuilds their surface for the position check, and nothing next to `fresh_job` returns their freed memory to the system. The general-purpose allocator typically holds on to part of what a library frees, so from the second round on their build probably finds pages that are already mapped. Ours has to fault its pages in again.

To see the size of this, suppose one build on either side touches 100 MiB in pages of 4 KB, which is 25600 first touches. With the present lines our job pays for all of them in every round, while theirs pays only for what its allocator did not keep. The ratio divides their time by ours within a round, so it comes out too low for us. With both sides giving memory back, each pays for its own first touches, and the label is true of both.

I could call an allocator-specific trim in their reset and keep `release_kept()` in ours. However, `give_back_freed_memory()` already exists for this purpose: it is declared to return pages of freed memory whoever kept them. `run_alone` uses it before work starts. Using it on both sides also covers small allocations of ours that do not go through `CoreMemory`. It also means that neither side finds the other's leftovers, which matters because the two jobs alternate inside one process.

The reset function of a `Job` runs outside the timed part, so the cost of returning memory is charged to nobody. `run_interleaved` runs every job once to warm up. That first run may still find storage left by the earlier build that was made for its byte count, but its reset clears the storage before the timed rounds begin. With `CoreMemory` no longer named in that block, its include should have no remaining use in the file.

The stage table has a different mismatch. It adds up five builds and divides by five, whereas the build row for the same cage is a median over rounds. `make_rate_row` takes `ours.median()`, so one disturbed round moves the table but not the row. The table also asks for no particular page size, and its first round is counted whatever storage it happens to find.

Take a cage of 100000 faces whose five builds take 10, 10, 10, 10 and 20 ms. At present `total` is 60 ms and `scale` is 1e9 / 5 / 100000 = 2000, so the last row shows 120 ns per face. A median-based rate for the same five rounds corresponds to 10 ms, or 100 ns per face. If I keep the middle round and use a scale of 1e9 / 100000 = 10000, the table shows 100 ns as well.

Taking the median of each stage separately is the obvious alternative, but those medians can come from different builds. Their sum could then exceed the median of the whole, and the shares would stop describing any real build. I prefer to keep every round with its own stage list and pick the round whose whole time is in the middle. The stages and the total then belong to one build, and the last row, which covers the whole build, keeps its meaning.

This also removes an assumption. The present loop sizes `sums` from the first round and then indexes into the stages of each later round, so it relies on every round reporting the same stages in the same order. With one round chosen whole, nothing is matched across rounds. The price is that a single stage is no longer averaged over five builds, so small stages may vary somewhat more from run to run. I accept that for a table that explains where the time goes and carries no floor.

For the memory conditions I hold a `SmallPages` in the table function, which makes first-touched memory use pages of 4 KB while it lives, and I run one untimed build before the rounds. The untimed build is needed because `SmallPages` starts without memory kept from earlier work, so otherwise the first timed round alone would pay for fresh pages. The comparison that produces the build row probably holds the same guard, and its warm-up comes from `run_interleaved`. The two will still not agree to the last digit: the row alternates with the other library, which leaves the processor caches in a different state.

The last case is the peak memory row. `ru_maxrss` is the peak of the whole process, and at present only the 10M cage is dropped, after its rows are made. When `getrusage` is called, the smaller cages are therefore probably still in the `CageStore`. A `HostCage` of a million quads has roughly 12 MB of positions, 4 MB of counts, 16 MB of indices, 4 MB of groups and 4 MB of creases, about 40 MB together. Spread over ten million quads, that adds about 4 bytes per quad to a row that says "with the cage".

Dropping every cage after its rows removes this share. Dropping alone is not enough, though, because `CoreMemory` keeps freed blocks for reuse and they can still count as resident. I therefore give freed memory back right after the drop, before the next cage is made. The scaling ratios do not need the old cages. `points` stores the name and the seconds, so the reference is still found after the 100k cage is gone. The suite runs in a process of its own, so other suites should not lose a loaded cage by this. The comment on `ru_maxrss` says that all that ran before is included, and it has to be corrected.

What should be checked afterwards is mostly structural, since timings vary by machine. The row and table texts must be unchanged, and the stage table's last row must equal the middle of its five build times per face. The fresh row should show, for the last timed round of ours, page faults of the order that a build on fresh pages takes. On a full run the peak figure should not rise because of the earlier cages. None of the three figures I touch has a floor in these lines, so no pass or fail limit has to move.

@@ -9,7 +9,6 @@
 #include "bench/support/embree_surface.h"
 #include "bench/support/session.h"
 #include "bench/support/stage_times.h"
-#include "qn_core/core_memory.h"
 #include "render/scene.h"
 
 namespace sds_bench {
@@ -46,31 +45,42 @@
         "median " + to_text(1e6 * median) + " and worst " + to_text(1e6 * worst) + " millionths of the diagonal"});
 }
 
+// Where the time of a build goes, under the conditions of the build row for the same cage, so that the two can be read
+// together.
 void add_stage_table(Session& session, const HostCage& cage) {
-    std::vector<std::pair<std::string, double>> sums;
+    struct Round {
+        double seconds;  // of the whole build
+        std::vector<std::pair<std::string, double>> stages;
+    };
+    std::vector<Round> builds;
     constexpr unsigned int rounds = 5;
-    double total = 0.0;
-    // Five whole builds on the thread CPU clock; the stage times of each round are added into
-    // sums, and the whole build time is added into total.
+    const SmallPages pages;
+    // One build that is not timed: the timed ones find its storage, the first of them like the
+    // others.
+    {
+        OurSurface surface;
+        surface.build(cage);
+    }
+    // Five whole builds on the thread CPU clock, each kept with the stage times of its own.
     for (unsigned int round = 0; round < rounds; ++round) {
         StageTimes stages;
         OurSurface surface;
         const double begin = get_seconds(Clock::thread_cpu);
         surface.build(cage, &stages);
-        total += get_seconds(Clock::thread_cpu) - begin;
-        // Stages are matched by index, so every round must report the same stages in the same
-        // order; the labels are rewritten each round from that round's stages.
-        if (sums.empty()) sums.resize(stages.get_stages().size());
-        for (size_t i = 0; i < sums.size(); ++i) {
-            sums[i].first = stages.get_stages()[i].first;
-            sums[i].second += stages.get_stages()[i].second;
-        }
-    }
-    // Turns summed seconds into nanoseconds per face per round. With 10000 faces, scale is 1e9 / 5
-    // / 10000 = 20000, so a stage totalling 0.001 s over the five rounds shows 20 ns.
-    const double scale = 1e9 / rounds / cage.get_polygon_count();
+        const double seconds = get_seconds(Clock::thread_cpu) - begin;
+        builds.push_back({seconds, stages.get_stages()});
+    }
+    // The round whose whole time is the median, as in the build row: a disturbed round does not
+    // count, and the stages and the total are those of one and the same build.
+    const auto middle = builds.begin() + rounds / 2;
+    std::nth_element(builds.begin(), middle, builds.end(),
+                     [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const double total = middle->seconds;
+    // Turns seconds into nanoseconds per face. With 10000 faces, scale is 1e9 / 10000 = 100000, so
+    // a stage of 0.0002 s shows 20 ns.
+    const double scale = 1e9 / cage.get_polygon_count();
     Table table{"Build of " + cage.name + " by stage, ns per face", {"stage", "ns", "share"}, {}};
-    for (const auto& [label, seconds] : sums)
+    for (const auto& [label, seconds] : middle->stages)
         table.rows.push_back({label, to_text(scale * seconds), to_text(100 * seconds / total) + " %"});
     // Shares are taken of the measured total, so the stage shares can add to less than 100 %; this
     // row stands for the whole build, including the time between stages.
@@ -103,12 +113,17 @@
     session.report.add(row);
     ours.reset();
 
-    // As the first build of a process finds it.
-    const Job fresh_job{our_job.run, [&] {
-                            ours.reset();
-                            CoreMemory::release_kept();
-                        }};
-    times = run_interleaved({fresh_job, their_job}, session.get_budget(1.0), Clock::thread_cpu);
+    // As the first build of a process finds it, on both sides: what a job frees goes back to the
+    // system before the next one runs, whichever allocator kept it.
+    const Job our_fresh_job{our_job.run, [&] {
+                                ours.reset();
+                                give_back_freed_memory();
+                            }};
+    const Job their_fresh_job{their_job.run, [&] {
+                                  theirs.reset();
+                                  give_back_freed_memory();
+                              }};
+    times = run_interleaved({our_fresh_job, their_fresh_job}, session.get_budget(1.0), Clock::thread_cpu);
     Row fresh = make_rate_row("build", "the same, nothing kept from builds before", cage.name, "Mfaces/s", amount,
                               times[0], "OpenSubdiv", times[1]);
     // The surface is the same as in the first row, so its byte count is reused.
@@ -188,7 +203,8 @@
     session.report.add(row);
     rusage usage{};
     // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux, hence the
-    // factor 1024; it includes the cage and all that ran before it.
+    // factor 1024; it includes the cage, its making and the timed builds of it. The smaller cages
+    // are not in it: measure_scaling drops each one before it makes the next.
     getrusage(RUSAGE_SELF, &usage);
     session.report.add(Row{"scaling", "the process at most, with the cage", cage.name, "B/quad",
                            1024.0 * static_cast<double>(usage.ru_maxrss) / quads});
@@ -243,8 +259,11 @@
             // The size rows are made only for 10M, while it is still loaded.
             if (name == "10M") add_size_row(session, *cage);
         });
-        // Drops the 10M cage from the session once its rows are made.
-        if (name == "10M") session.cages.drop(name);
+        // Drops each cage from the session once its rows are made, and gives its memory back, so
+        // that the peak of the process with a later cage does not count the earlier ones. The
+        // ratios need only what points holds.
+        session.cages.drop(name);
+        give_back_freed_memory();
     }
 }
 
